When items or lines that fail their test are dropped from a layer, the slots past the new count keep the old points, attributes and names. Those freed slots should end up empty, so that bad coordinates or leftover settings cannot resurface when a slot is used again.

Drop_Failing compacts the tables: entries that pass move down to index kept, and then Item_Count or Line_Count is lowered to kept. Nothing touches the slots between the new count and the old one. They still hold either the rejected entry itself, when it was at the end, or a second copy of an entry that moved down. The count hides them, but the data is still there. Line commands that append call Line_Attr_Reset or Line_Attr_Reset_Current, which leave the points untouched. I know of no matching reset for items, so a new item could probably inherit a seam width or curve flag; the code that appends items still has to be checked for that.

Two examples show it. Take a layer with six items where only item 6 has a NaN coordinate. Today Item_Count becomes 5, while slot 6 keeps its point count, the NaN and its four attributes. With the change the count is still 5, but slot 6 has point count 0, zero coordinates, zero attributes and no evaluated curve. Now take three lines where only line 2 fails. Line 3 is copied into slot 2 and Line_Count becomes 2, yet slot 3 remains a full duplicate. With the change slot 3 has no points, and it has colour 15, group 0 and a blank name.

I clear the slots inside Drop_Failing because kept and the two dropped counters already give the exact range: the freed slots run from kept + 1 to kept plus the number dropped. Clearing a slot as soon as its entry fails would be wasted work, since a later entry may move into it. For lines I use Fresh_Line_Attrs, so that a freed slot has the same defaults as a fresh line rather than an empty name and colour 0. The points need their own fill, because that helper covers only attributes, group and name.

If nothing is dropped, the range is empty and no slot is written. If everything is dropped, kept is 0 and clearing starts at slot 1, so the scratch slot 0 is left alone. The counts, the order of the survivors and the returned pair stay as they are. A test should drop a last item holding a NaN and a line from the middle, then check the freed slots as well as the survivors. It should also check that a layer where everything passes is unchanged.

@@ -210,6 +210,16 @@
         std::copy_n(&Item_Curve_X[layer][i][0], Item_Curve_Capacity + 1, &Item_Curve_X[layer][kept][0]);
         std::copy_n(&Item_Curve_Y[layer][i][0], Item_Curve_Capacity + 1, &Item_Curve_Y[layer][kept][0]);
     }
+    // The slots freed at the end keep nothing of the items that were removed or moved down.
+    for (int i = kept + 1; i <= kept + items_dropped; ++i) {
+        Item_Npts[layer][i] = 0;
+        std::fill_n(&Item_X[layer][i][0], Point_Capacity + 1, 0.0f);
+        std::fill_n(&Item_Y[layer][i][0], Point_Capacity + 1, 0.0f);
+        std::fill_n(Item_Attr[layer][i], 4, std::int16_t{0});
+        Item_Curve_Npts[layer][i] = 0;
+        std::fill_n(&Item_Curve_X[layer][i][0], Item_Curve_Capacity + 1, 0.0f);
+        std::fill_n(&Item_Curve_Y[layer][i][0], Item_Curve_Capacity + 1, 0.0f);
+    }
     if (items_dropped > 0) Item_Count[layer] = static_cast<std::int16_t>(kept);
     kept = 0;
     for (int k = 1; k <= std::clamp<int>(Line_Count[layer], 0, Line_Capacity); ++k) {
@@ -218,6 +228,13 @@
             continue;
         }
         if (++kept != k) Copy_Line(layer, k, layer, kept);
+    }
+    // Likewise the freed line slots: no points, and the attributes of a fresh line.
+    for (int k = kept + 1; k <= kept + lines_dropped; ++k) {
+        Line_Npts[layer][k] = 0;
+        std::fill_n(&Line_X[layer][k][0], Point_Capacity + 1, 0.0f);
+        std::fill_n(&Line_Y[layer][k][0], Point_Capacity + 1, 0.0f);
+        Fresh_Line_Attrs(layer, k);
     }
     if (lines_dropped > 0) Line_Count[layer] = static_cast<std::int16_t>(kept);
     return {items_dropped, lines_dropped};
